The `LoopWaker` test does not hold the class to its promise that requests do nothing while there is no window. A refused redraw request that stayed pending, or redraw and close flags that were mixed up, would still pass. The test should catch both, before opening and after closing, because a stale or misdirected request could redraw or close the window wrongly.

The header promises that requests before `open()` and after `close()` do nothing and return false. The present test checks the return value of one early `requestRedraw()`, and then opens the waker straight away. The intake thread then makes both requests, so both flags are legitimately set by the time anything is taken. If the refused request had left its flag behind, the next `take()` could not tell that stale flag from the fresh one. The closing part has a similar gap: it tries only `requestClose()` and reads only the `close` field.

Take a faulty waker that sets its flag before it looks at whether the window is open. The early `requestRedraw()` returns false but leaves `redraw` true. Under the present lines this passes, because the intake thread sets `redraw` again anyway. If I call `take()` right after `open()`, that waker gives `redraw` true and `close` false, where both must be false, so the check fails. I take after `open()` rather than before it, because what matters is what the loop would find once the window exists.

The second weakness is that the intake thread asks for both things at once. If `requestRedraw()` raised the close flag and `requestClose()` the redraw flag, taking after both would still give true and true. I therefore add a redraw request alone and a close request alone, each followed by its own `take()`. With the swapped flags, the lone redraw request gives `redraw` false and `close` true, and the new check fails. I keep the intake thread as it is, since requests from another thread are the real use and deserve their own check. The single requests can run on the test's own thread, because they are about which flag is raised and not about threading.

The post count has to follow. Two requests come from the intake thread and two more from the single ones, so the total is 4 once the window has been open. Each single request comes after a `take()`, so its flag is clear when it is made. The final count after `close()` also becomes 4, and the comment above the test, which explains why the count stays at 2, has to say what is counted now. Before `open()`, I also check that the count is still 0, so that a post from a refused request is caught where it happens.

After `close()`, I make both requests, expect false from each, and check both fields of one `take()`. I do not test a request that is still pending when the window closes, because the header does not say whether such a request is kept or dropped. The expectations follow from the header's description of `LoopWaker`, so the current implementation probably meets them all, but a run of the test still has to confirm it. Only the test is affected, and `LoopWaker` itself needs no change.

@@ -137,13 +137,20 @@
     EXPECT_EQ(pacer.waitNanoseconds(100 * kMs), 8 * kMs);
 }
 
-// The callback counts posts into the loop. A request made before open or after close returns false
-// and posts nothing, which is why the count stays at 2.
+// The callback counts posts into the loop. A request made before open or after close returns false,
+// posts nothing and leaves no flag behind, so the count covers just the four requests made while
+// the window is open.
 TEST(ViewerShellWaker, RequestsReachTheLoopOnlyWhileTheWindowIsThere) {
     std::atomic<int> posts{0};
     LoopWaker waker([&] { posts.fetch_add(1); });
     EXPECT_FALSE(waker.requestRedraw()) << "no window yet";
+    EXPECT_FALSE(waker.requestClose()) << "no window yet";
+    EXPECT_EQ(posts.load(), 0);
     waker.open();
+    // Taken before the intake asks for anything, since its requests would hide a stale flag.
+    const auto refused = waker.take();
+    EXPECT_FALSE(refused.redraw || refused.close) << "a refused request is not kept for later";
+
     // The requests come from another thread, as the intake makes them; the join orders them before
     // the checks below.
     std::thread intake([&] { EXPECT_TRUE(waker.requestRedraw() && waker.requestClose()); });
@@ -154,10 +161,21 @@
     taken = waker.take();
     EXPECT_FALSE(taken.redraw || taken.close) << "taking clears";
 
+    // One request at a time: with both pending, two swapped flags would look right.
+    EXPECT_TRUE(waker.requestRedraw());
+    taken = waker.take();
+    EXPECT_TRUE(taken.redraw && !taken.close) << "a redraw request does not close the window";
+    EXPECT_TRUE(waker.requestClose());
+    taken = waker.take();
+    EXPECT_TRUE(taken.close && !taken.redraw) << "a close request does not ask for a redraw";
+    EXPECT_EQ(posts.load(), 4);
+
     waker.close();
+    EXPECT_FALSE(waker.requestRedraw());
     EXPECT_FALSE(waker.requestClose());
-    EXPECT_FALSE(waker.take().close);
-    EXPECT_EQ(posts.load(), 2);
+    taken = waker.take();
+    EXPECT_FALSE(taken.redraw || taken.close) << "requests after close leave no flag";
+    EXPECT_EQ(posts.load(), 4) << "requests after close post nothing";
 }
 
 // Values round down rather than to nearest and are clamped to the int32 range, so a far-off
